When the program's thread waits a long time on the database, the word on screen never changes, so the clerk cannot tell a wait of ten seconds from one of three minutes. Once a wait has been shown for a few seconds, its word should also say how long, and keep counting. The word should stay over its window if that window moves, and stand in the middle of the screen when there is no window to stand over. When one wait begins inside another, show just the inner word, then bring the outer one back with its time still running.

The display of a wait has three parts. `waitBegins` builds a `QLabel` with the text it receives and places it, `waitGoesOn` runs at every later step, and `waitEnds` deletes the label and restores the pointer. At present `waitGoesOn` does nothing but call `paintStep()`, so the label keeps the text and the position it got at the start. The entry on the stack could not support more than that, because it holds only the `windows` flag and the pointer to the label.

That is fine for a wait of two seconds and poor for a long one. Suppose the text is "正在等待服务器". After 3 seconds the label reads "正在等待服务器", and after 75 seconds it still reads exactly that. The clerk's clicks and keys are held back meanwhile, since `paintStep()` excludes user input events. The word is therefore the main thing on screen that could show that the program is alive, and an unchanging word looks much like a hung program.

Placement has two gaps of its own. The label is moved only if `QApplication::activeWindow()` returns a window. When it returns none, for instance because the clerk has switched to another program, no `move` happens and the label appears wherever the platform puts a new tooltip window. The position is also computed just once, so a window that is moved or resized during the wait leaves its word behind.

The third gap is in stacked waits. The comment above `ShownWaitOnScreen` allows for a wait begun inside another's step, such as a paint that reads. Both labels are then centred on the active window, so they lie on top of each other, and if the outer text is the wider one its ends stick out on both sides of the inner label. Only the inner wait is making progress at that moment, so only its word should be visible.

The entry needs to remember more for this. I add the bare text, the window that was active when the wait was shown, and a `QElapsedTimer` started at that same moment. The bare text is kept apart so that each new second is composed from it and not from the label's current content. The window is held in a `QPointer`, because events are processed during the wait and a window may well be destroyed in one of those rounds.

The time starts when the wait is shown, which is slightly later than when it really began. `ShownWait` in the data layer keeps its own clock, but `begin` hands over only the word, and by default a wait is shown after `kShowWaitAfterMs`, which is 1000 milliseconds. Passing the real start would change the `WaitDisplay` interface for about one second of accuracy. I prefer to leave that interface alone and say in the comment on `since` what the timer measures.

The time appears from 5 full seconds on. Below that the label holds exactly the text it holds today, so short waits look the same and anything that reads the label early still finds the plain word. With the same example, 4900 milliseconds divide down to 4 seconds and give "正在等待服务器" alone. At 75 seconds the label has a second line, "已等待 1 分 15 秒", where today there is none. Under a minute the line has seconds only, as in "已等待 12 秒".

The step handler is the natural place for the update. A `QTimer` would be the other obvious choice, but it would fire only inside the `processEvents` call that each step makes, so it could never be more current than the step itself, and it would need its own clean-up. Steps come about a tenth of a second apart, so `refreshWord` compares the composed text with the label's and calls `setText` and `adjustSize` only when they differ. The refresh runs before `paintStep()`, so the new second is painted in the same step.

`placeWord` runs at every refresh, whether or not the text has changed. Take a window at (100, 100) of 800 by 600 and a label of 200 by 52. The window's centre is (499, 399), the label's is (99, 25), and the label goes to (400, 374), as it does now. If the window then moves to (300, 100), the present code leaves the label at (400, 374), while the new code puts it at (600, 374) on the next step. When the window is hidden or destroyed, or there was none to begin with, the available area of the primary screen takes its place.

I keep the window chosen at the start and do not ask for `activeWindow()` again at each step. Activation can change while events are processed, and a word that jumps from one window to another would be more confusing than one that stays with the action that caused it. For a label with two lines I also set centred alignment, because the time line is usually not as wide as the text above it. A one-line label is sized to its text, so the alignment makes no real difference there.

For stacked waits, `waitBegins` hides the label of the entry on top before it shows the new one. `waitEnds` refreshes and shows the outer label again after it has popped and deleted the inner one. Hiding does not touch the outer timer, so an outer wait that was shown for 6 seconds before an inner one of 10 comes back saying about 16 seconds. The refresh comes before `show()`, so the stale time is never shown on the way back.

One trap is the lifetime of references into the vector. `paintStep()` can start a nested wait, whose `push_back` may reallocate the storage, so a reference to an entry must not be used after it. `refreshWord` takes its entry by reference but returns before `paintStep()` is called, and `waitBegins` fills a local entry and pushes it first. `refreshWord` also returns early when the label is gone, and that covers the entries of a program without windows as well.

A test should pin down the text before the threshold, the added line after it, and the change to minutes at 60 seconds. It should also move a window during a wait and check that the label follows it. For the nested case, exactly one label named `merloWaitWord` should be visible while the inner wait is shown, and the outer one should be visible again once the inner has ended. Without an active window, the label's centre should match the centre of the primary screen's available area.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -42,17 +43,65 @@
 // another connection's lock, the file's check, a lost session's end) once it
 // has run a moment: the busy pointer, over the window a word of what it waits
 // for, and the windows painting at each step; what the clerk types or clicks
-// waits until it is over. A wait begun inside another's step (a paint that
-// reads) stacks on it.
+// waits until it is over. A wait that goes on for a while also says for how
+// long. A wait begun inside another's step (a paint that reads) stacks on it:
+// its word stands alone, and the outer one comes back when it has ended.
 struct ShownWaitOnScreen {
     bool windows = false; // a program without windows shows nothing
     QPointer<QLabel> word;
+    QString text;           // what it waits for, without the time
+    QPointer<QWidget> over; // the active window when it was shown, if any
+    QElapsedTimer since;    // from the moment it was shown, not begun
 };
 
 std::vector<ShownWaitOnScreen>& shownWaits()
 {
     static std::vector<ShownWaitOnScreen> waits;
     return waits;
+}
+
+// A shorter wait is not timed: what it waits for says enough.
+constexpr qint64 kSayTimeAfterSeconds = 5;
+
+QString waitedFor(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString wordAfter(const QString& text, qint64 seconds)
+{
+    if (seconds < kSayTimeAfterSeconds)
+        return text;
+    return text + QLatin1Char('\n') + waitedFor(seconds);
+}
+
+// Over its window, wherever that stands by now; in the middle of the screen
+// when there was no active window, or it has been closed since.
+void placeWord(const ShownWaitOnScreen& shown)
+{
+    QRect area;
+    if (shown.over && shown.over->isVisible())
+        area = shown.over->geometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (area.isValid())
+        shown.word->move(area.center() - shown.word->rect().center());
+}
+
+// Brings the word up to now. To be called before paintStep, never after it
+// with the same entry: a wait begun in that step may move the entries.
+void refreshWord(ShownWaitOnScreen& shown)
+{
+    if (!shown.word)
+        return;
+    const QString now = wordAfter(shown.text, shown.since.elapsed() / 1000);
+    if (shown.word->text() != now) {
+        shown.word->setText(now);
+        shown.word->adjustSize();
+    }
+    placeWord(shown);
 }
 
 void paintStep()
@@ -73,17 +122,28 @@
     word->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     word->setMargin(16);
     word->adjustSize();
-    if (const QWidget* over = QApplication::activeWindow())
-        word->move(over->geometry().center() - word->rect().center());
+    word->setAlignment(Qt::AlignCenter);
+    ShownWaitOnScreen shown;
+    shown.windows = true;
+    shown.word = word;
+    shown.text = text;
+    shown.over = QApplication::activeWindow();
+    shown.since.start();
+    refreshWord(shown);
+    // Both words would stand on the same spot.
+    if (!shownWaits().empty() && shownWaits().back().word)
+        shownWaits().back().word->hide();
     word->show();
-    shownWaits().push_back({true, word});
+    shownWaits().push_back(shown);
     paintStep();
 }
 
 void waitGoesOn()
 {
-    if (!shownWaits().empty() && shownWaits().back().windows)
-        paintStep();
+    if (shownWaits().empty() || !shownWaits().back().windows)
+        return;
+    refreshWord(shownWaits().back());
+    paintStep();
 }
 
 void waitEnds()
@@ -95,6 +155,11 @@
     if (!ended.windows)
         return;
     delete ended.word;
+    // The wait it was stacked on goes on: its word again, with its time.
+    if (!shownWaits().empty() && shownWaits().back().word) {
+        refreshWord(shownWaits().back());
+        shownWaits().back().word->show();
+    }
     QApplication::restoreOverrideCursor();
 }
 
